The check of exported shader descriptions lets several mistakes through, and they then end up in the declarations and reference pages. Please have it also report:
- an `apply` text that is given but is not one line of plain ASCII
- a field name that occurs twice among a shader's parameters, or twice among its result members
- a range whose two bounds admit no value
- a default that is infinite or NaN

It also calls a member of a structure result a "parameter" when its description is missing or malformed, which sends the author to the wrong list. It should say that a result member is meant. Existing messages about parameters must keep their wording.

`faults` is the place where a shader author learns that an export line or a field list is wrong. For a field it looks at one thing only, the `about` text. The name, the default and the bounds of the same field pass unexamined. Among the optional texts, `messages` and `notes` are checked when they are given, but `apply` is not checked at all.

These values matter because they are written out. `declarations.cpp` puts `*field.least` and `*field.most` after " min " and " max ", and it writes `applyText(shader)` directly before "\nend declare\n". A line break inside `apply` therefore splits a line of the declaration, and swapped bounds become a hint that no value can satisfy. Such mistakes probably surface only when somebody loads the scene include or reads the reference page, far from the source line that caused them.

The second weakness is a message that misleads. The loop runs over `shader.members` and `shader.fields` with a single text, so a member of a structure result without a description is reported as `its parameter "x" needs a description in one line of ASCII`. The author then searches the parameter structure, where `x` may not exist, or may exist with a perfectly good description. With a shader named `a`, the new text is `a: its result member "x" needs a description in one line of ASCII`. For a real parameter the text stays as it is, character for character.

That last point is deliberate. The tests compare the result of `faults` for a sample shader with `EXPECT_EQ`, so the present sentences are effectively fixed. I considered telling a missing text apart from a malformed one, but that would reword messages that tests probably pin. Adding checks for what goes unreported gives authors more and leaves those sentences alone.

To use a different word for each list, I move the per-field work into `checkFields`, which takes the shader's name, the word for the list, the fields and the vector to append to. Keeping the nested loop and adding a pair of word and span would also work, but four conditions inside two loops inside the shader loop would be hard to read. Members are still checked before parameters, so the order of the description faults does not change.

A repeated field name sounds impossible, since a C++ structure cannot have two members with the same name. However, `fieldsOf` takes over the fields of a nested part and shifts only their offsets. A structure that holds the same part twice therefore lists every name of that part twice, and the compiler accepts this. Each call of `checkFields` has its own set of names, because a result member and a parameter may well share a name such as `color` without any conflict. The set holds views into the `FieldName` objects of the span, which outlive the call.

For the bounds I write the condition as `!(*field.least <= *field.most)` instead of `*field.least > *field.most`. Every ordering comparison with NaN is false, so the second form would let a NaN bound pass, whereas the first reports it. Equal bounds such as 1 and 1 still admit one value and pass. The check needs both bounds, so a field with one bound or none is left alone. As an example, a parameter `x` declared with `within(1, 0)` and otherwise correct gives no fault today. It will give `a: its parameter "x" has the range 1 to 0, which holds no value`, so the author sees the numbers as well as the complaint.

For the default I use `std::isfinite`, which needs `<cmath>`. A field with `by` given infinity passes today and will give `has the default inf, which is not a finite number`. I do not report a default outside its range. `standard` is 0 unless `by` is called, so a parameter whose range starts above 0 may use 0 on purpose to mean off, and rejecting that would be a decision about the shaders and not about their descriptions. I also leave an infinite bound alone, since it can be meant as an open end.

The `apply` check follows the one for `messages`: empty is fine, because the header says that the places then follow from the result, and anything else has to pass `isOneLine`. The text "lens" passes as before, while "lens\nlight" gives one fault. The comment that lists the optional texts has to mention `apply` too, otherwise it becomes false.

Tests should pin down each new message once, along with the cases next to it that must stay silent: equal bounds, a single bound, an empty `apply`, and a member and a parameter with the same name. One case should fix the wording for a result member. I still have to check that no shader exported today trips one of the new conditions, because `main.cpp` calls `faults` on the shaders and the tool probably refuses to go on when it finds any.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -46,6 +47,37 @@
     // and last character may not be one.
     return text.empty() || (std::ranges::all_of(text, [](char c) { return isPlain(c) || c == '\n'; }) &&
                             text.front() != '\n' && text.back() != '\n');
+}
+
+/// Bounds that no value lies between: the least above the most, or either of them NaN.
+static bool isEmptyRange(const VHL::Field& field)
+{
+    // Comparisons with NaN are false, so asking for least > most would let it pass. Equal bounds
+    // leave one value and are fine.
+    return field.least && field.most && !(*field.least <= *field.most);
+}
+
+/// Adds what is wrong with one list of fields to found. The word tells what the list holds: "parameter".
+static void checkFields(const std::string& shader, const std::string& word,
+                        std::span<const VHL::Field> fields, std::vector<std::string>& found)
+{
+    // A structure that holds the same part twice lists the part's names twice, which the compiler
+    // accepts.
+    std::set<std::string_view> names;
+    for (const VHL::Field& field : fields) {
+        const std::string_view name = field.name;
+        const std::string start = shader + ": its " + word + " \"" + std::string(name) + "\" ";
+        if (!names.insert(name).second)
+            found.push_back(start + "is listed twice");
+        if (!isOneLine(field.about))
+            found.push_back(start + "needs a description in one line of ASCII");
+        if (isEmptyRange(field))
+            found.push_back(start + "has the range " + number(*field.least) + " to " + number(*field.most) +
+                            ", which holds no value");
+        if (!std::isfinite(field.standard))
+            found.push_back(start + "has the default " + number(field.standard) +
+                            ", which is not a finite number");
+    }
 }
 
 // Every problem is collected instead of stopping at the first. The set holds views of the names,
@@ -59,8 +91,8 @@
         if (!names.insert(shader.name).second)
             found.push_back(name + ": exported twice");
         const VHL::About& about = shader.about;
-        // A description, an order and edges are required; messages and notes are optional, but
-        // must be well formed when given.
+        // A description, an order and edges are required; messages, the places to apply it and
+        // notes are optional, but must be well formed when given.
         for (const auto& [what, text] :
              {std::pair("a description", about.text), std::pair("its order of evaluation", about.order),
               std::pair("what happens at the edges", about.edges)})
@@ -68,14 +100,15 @@
                 found.push_back(name + ": needs " + what + " in one line of ASCII");
         if (!about.messages.empty() && !isOneLine(about.messages))
             found.push_back(name + ": its messages have to be told in one line of ASCII");
+        // The declaration gives this text a line of its own, which a newline would split.
+        if (!about.apply.empty() && !isOneLine(about.apply))
+            found.push_back(name + ": the places to apply it have to be told in one line of ASCII");
         if (!areNotes(about.notes))
             found.push_back(name + ": its notes have to be lines of ASCII, none of them empty at the ends");
-        // Members and parameters alike need a one-line description.
-        for (const std::span<const VHL::Field> list : {shader.members, shader.fields})
-            for (const VHL::Field& field : list)
-                if (!isOneLine(field.about))
-                    found.push_back(name + ": its parameter \"" + field.name.text.data() +
-                                    "\" needs a description in one line of ASCII");
+        // Members and parameters are held to the same rules, but each list by itself: a member of
+        // the result may share its name with a parameter.
+        checkFields(name, "result member", shader.members, found);
+        checkFields(name, "parameter", shader.fields, found);
     }
     return found;
 }
